When the environment supplies no store row writer, StoreDefinitionAndClearOutputs writes the query's store row before the save has stamped the edit date or checked the query name. The row can therefore carry an older edit date than the document. A name that cannot be a file name is also refused only after its row is written. Row and document should agree, and a refused name should leave no row.

StoreDefinitionAndClearOutputs has two paths. If env_.WriteStoreRow is set, SaveDefinition writes the row itself. If it is empty, this function applies the GUID rule, calls StoreRow().Write() and only then calls SaveDefinition. The header documents that SaveDefinition sets EditDate to now, gives a new query its GUID, writes the row and stores the document, and that it refuses an unusable name before anything is written. In the second path the row is already written when those steps begin. The comment there says the GUID is assigned early so that the row and the document agree, but the edit date gets no such care.

Take a query whose EditDate is 2024-03-01 09:00, saved when the clock reads 2024-05-10 14:30, with no row writer. Today Write runs while the query still holds the March date, and the document then gets the May date. The row probably stores EditDate, so the two disagree. With a query named "A/B", Write runs first and SaveDefinition refuses the name afterwards, which leaves a row without a document. With the new order, Write sees the May date in the first case and is not reached in the second, where the result is still false.

The smallest fix would be to set editDate_ before Write, but SaveDefinition reads the clock again, so the two dates could still differ, and the name check would have to be repeated here. Calling SaveDefinition first and Write afterwards would give matching dates, but it reverses the documented order of row, then definition, then outputs, and a failing Write would leave a document without its row. I prefer to let SaveDefinition do the row write at its own point. For the length of that call I lend the environment a writer that calls StoreRow().Write() and returns true. The separate GUID assignment then goes away, because SaveDefinition already follows the same rule.

The lent writer must not stay behind, since a later plain SaveDefinition with no configured writer is meant to write no row. Write may raise, for instance when there is no suite database, so a scope object swaps the writer in and its destructor swaps the old one back on every way out. An exception from Write still leaves the function before the output files are deleted. An environment that has its own writer keeps using that one, and its refusal still stops the save. DeleteOutputFiles stays outside the scope and still runs after a save that returns false.

A test should use a clock that advances on each reading and no row writer, and then compare the edit date in the row with the one in the document. A second test should use an unusable name and check that the result is false and that no row appears. A third should check that Environment().WriteStoreRow is empty again after the call, including when Write raises.

@@ -47,6 +47,21 @@
     }
     return n;
 }
+
+// Puts a store row writer in the environment's place for one save, and puts
+// the former one back whatever way the save ends.
+class TStoreRowWriterScope {
+public:
+    using TWriter = std::function<bool(TPremQuery&)>;
+    TStoreRowWriterScope(TWriter& slot, TWriter writer) : slot_(slot), other_(std::move(writer)) { slot_.swap(other_); }
+    ~TStoreRowWriterScope() { slot_.swap(other_); }
+    TStoreRowWriterScope(const TStoreRowWriterScope&) = delete;
+    TStoreRowWriterScope& operator=(const TStoreRowWriterScope&) = delete;
+
+private:
+    TWriter& slot_;
+    TWriter other_;
+};
 
 pugi::xml_node FindQueryElement(const pugi::xml_document& doc) {
     // The first Query element in document order, at any depth, not necessarily the root.
@@ -712,15 +727,21 @@
 }
 
 bool TPremQuery::StoreDefinitionAndClearOutputs() {
-    // SaveDefinition writes the row itself when the environment asks it to;
-    // otherwise it is written here first, with the GUID a new query gets.
-    if (!env_.WriteStoreRow) {
-        // The same GUID rule as SaveDefinition, applied before the row is written so the row and
-        // the document agree.
-        if (sqlID_ == 0 && !HasGUID()) guid_ = CreateGUIDText();
-        StoreRow().Write();
-    }
-    const bool saved = SaveDefinition();
+    bool saved = false;
+    {
+        // The row is written by SaveDefinition in either case: after the name is checked and the
+        // edit date and GUID are set, so the row and the document agree. An environment without a
+        // row writer is lent one for this save only.
+        TStoreRowWriterScope::TWriter writer = env_.WriteStoreRow;
+        if (!writer) {
+            writer = [](TPremQuery& q) {
+                q.StoreRow().Write();
+                return true;
+            };
+        }
+        const TStoreRowWriterScope rowWriter(env_.WriteStoreRow, std::move(writer));
+        saved = SaveDefinition();
+    }
     // Output files are deleted even when the save failed.
     OutputFiles().DeleteOutputFiles();
     return saved;
